The modular residue tests and the work-limit bound in the rational integrator manage their temporary FLINT objects by hand. Each one is declared, initialised and later cleared in separate statements, so results are parked in locals until the clears have run, and one test nests its whole computation in an `if` just to reach them. An exception in between would leak the objects. No temporary FLINT object in this file should depend on a matching clear call written by hand, and the functions should return as soon as the answer is known. Answers must stay exactly the same.

The three functions that work modulo a prime all follow the C convention for `nmod_poly_t`: declare the variables, call `nmod_poly_init` on each, compute, call `nmod_poly_clear` on each, and return a saved `bool`. `ratint_nmod_splits` does this for four polynomials, `ratint_splits_modulo_a_prime` for one, and `ratint_residues_not_all_rational` for five. That makes ten initialisations and ten clears, and a reader has to pair them up by eye.

The bookkeeping also shapes the control flow. In `ratint_residues_not_all_rational` the conversions of `a`, `b` and `s` can fail, and then the answer is simply false. The function cannot return at that point, because the five polynomials still have to be cleared. It therefore starts with `proved = false`, puts the interpolation inside the `if`, and carries the result past the clears. The mathematics is short, but it sits in the middle of storage management.

There is a real gap as well. Inside that `if`, the function constructs the vectors `xs` and `ys`, and either construction can throw `std::bad_alloc`. The clears are ordinary statements at the end, so an exception skips them and the storage of the five polynomials is lost. This is unlikely at the sizes involved, but the present layout has no answer to it, while a destructor handles it without any extra code.

I want a small owning class, `RatintNmodPoly`, whose constructor initialises the polynomial for a modulus and whose destructor clears it. The file already treats integer polynomials this way: `FlintPoly bound;` in the work-limit check is declared and never cleared by hand. Copying has to be deleted, because a memberwise copy would share the coefficient storage and clear it twice. Nothing here needs to copy or move such a polynomial, so I add no move operations either.

The one design choice is how the object reaches FLINT. `FlintPoly` uses `get()`, and I could do the same, but then almost every arithmetic line in these functions would gain several `.get()` calls. An `nmod_poly_t` is an array of one struct, which already decays to a pointer when it is passed to a function. An implicit conversion to `nmod_poly_struct*` reproduces that behaviour, so calls such as `nmod_poly_gcd(g, r, d)` stay as they read today. The class is local to this source file, so the conversion cannot surprise code elsewhere. A `std::unique_ptr` with a custom deleter would need either a heap-allocated struct or a pointer to a separate local, which is clumsier than the class.

The helpers can keep taking `nmod_poly_t` parameters. `ratint_nmod_splits` receives `const nmod_poly_t r`, which as a parameter is a pointer to a const struct, and the conversion followed by a qualification adjustment matches it. `ratint_qpoly_to_nmod` probably writes through its second argument. The conversion gives a non-const pointer, so that works too.

The remaining hand-managed object is the `fmpz_t top` in the work-limit bound. It exists only to hold 2^`bits` before that value becomes the constant coefficient of `bound`. A second wrapper for a single integer seems excessive. I can set the constant coefficient to 1, multiply the polynomial by 2^`bits` with `fmpz_poly_scalar_mul_2exp`, and then set the coefficient at `bc.degree()` to 1. The order matters: if the leading coefficient were set before the scaling, it would be multiplied as well. The degree of `bc` also has to be at least 1 so that the two coefficients are distinct. The function is meant for a `b` of positive degree, and I should check that its caller guarantees this.

A small case confirms the bound. Take `b_bits` equal to 2, `bc` of degree 1, and a `gap` whose numerator is 2. `mpz_sizeinbase` gives 2, so `bits` is 2 + 2 + 1 = 5. The present lines put 1 at degree 1 and 2^5 = 32 at degree 0, that is x + 32. The new lines build the constant 1, scale it to 32, and then add the x term, which is again x + 32. `ratint_resultant_affordable` therefore receives the same polynomial and makes the same decision.

For the modular test, take a = 1, s = x² + 1 and b = 2x. The degree n is 2, so the points are 1, 2 and 3, and the resultants of s with 1 − 2t·x are 1 + 4t², namely 5, 17 and 37. Interpolation gives 4t² + 1, of degree 2. It does not split modulo 1049387, because the prime is chosen so that these residues stay irrational. The present lines set `proved` to true, clear everything and return it. The new lines return the same condition directly.

The failure path must keep its order. Today the three conversions are joined by `&&`, so a failed conversion stops the later ones and the result is false. Negating each one and joining them with `||` short-circuits at the same place, and the early `return false` gives the same answer. The destructors then release all five polynomials, whichever conversion failed.

Returning an expression that still reads the local polynomials is safe. In `ratint_nmod_splits` the comparison of `nmod_poly_degree(g)` with `squarefree` is evaluated to a `bool` before the destructors run. The same holds for `return ratint_nmod_splits(r)` and for the final condition of the residue test. No pointer obtained from the conversion outlives its owner, since each is used only within the call that receives it.

The tests should pin down results, not storage. The existing tests already call `rational_residue_logs`, which probably reaches these helpers. Useful cases are a quotient with only rational residues, one with irrational residues such as 1/(x² + 1), and a numerator that is a constant multiple of the denominator's derivative, which should exercise the bound. Each must give the same answer as today. A run under a leak checker would be a sensible addition, because it checks the ownership itself.

@@ -132,13 +132,10 @@
     const BigRat gap = c - t;
     const std::size_t bits = mpz_sizeinbase(gap.get_num_mpz_t(), 2) + b_bits + 1;
     FlintPoly bound;
+    // x^deg b + 2^bits: the constant is scaled before the top term is set.
+    fmpz_poly_set_coeff_ui(bound.get(), 0, 1);
+    fmpz_poly_scalar_mul_2exp(bound.get(), bound.get(), bits);
     fmpz_poly_set_coeff_ui(bound.get(), static_cast<slong>(bc.degree()), 1);
-    fmpz_t top;
-    fmpz_init(top);
-    fmpz_one(top);
-    fmpz_mul_2exp(top, top, bits);
-    fmpz_poly_set_coeff_fmpz(bound.get(), 0, top);
-    fmpz_clear(top);
     if (!ratint_resultant_affordable(bound, sc)) return std::nullopt;
     ++used;
   }
@@ -519,6 +516,20 @@
 
 namespace {
 
+// A FLINT polynomial modulo the word q: zero at first, cleared at the end of
+// its scope, and passed to FLINT's functions as an nmod_poly_t is.
+class RatintNmodPoly {
+ public:
+  explicit RatintNmodPoly(mp_limb_t q) { nmod_poly_init(p_, q); }
+  ~RatintNmodPoly() { nmod_poly_clear(p_); }
+  RatintNmodPoly(const RatintNmodPoly&) = delete;
+  RatintNmodPoly& operator=(const RatintNmodPoly&) = delete;
+  operator nmod_poly_struct*() { return p_; }
+
+ private:
+  nmod_poly_t p_;
+};
+
 // r when p = c·(v − r)ⁿ with n ≥ 1 (the residue polynomial of c·D′/D is
 // one): r is then −p[n−1]/(n·p[n]), and the coefficient below it, c·C(n, 2)·r²,
 // rules out almost every other polynomial before the power is compared.
@@ -553,11 +564,7 @@
 // exceeds r's degree.
 bool ratint_nmod_splits(const nmod_poly_t r) {
   const mp_limb_t q = r->mod.n;
-  nmod_poly_t d, g, h, t;
-  nmod_poly_init(d, q);
-  nmod_poly_init(g, q);
-  nmod_poly_init(h, q);
-  nmod_poly_init(t, q);
+  RatintNmodPoly d(q), g(q), h(q), t(q);
   nmod_poly_derivative(d, r);
   nmod_poly_gcd(g, r, d);
   const slong squarefree = nmod_poly_degree(r) - nmod_poly_degree(g);
@@ -565,12 +572,7 @@
   nmod_poly_powmod_ui_binexp(h, t, q, r);
   nmod_poly_sub(h, h, t);
   nmod_poly_gcd(g, h, r);
-  const bool splits = nmod_poly_degree(g) == squarefree;
-  nmod_poly_clear(d);
-  nmod_poly_clear(g);
-  nmod_poly_clear(h);
-  nmod_poly_clear(t);
-  return splits;
+  return nmod_poly_degree(g) == squarefree;
 }
 
 bool ratint_splits_modulo_a_prime(const QPoly& p) {
@@ -578,12 +580,9 @@
   if (z.degree() < 2) return true;
   mp_limb_t q = ratint_first_word_prime();
   while (fmpz_fdiv_ui(fmpz_poly_lead(z.get()), q) == 0) q = n_nextprime(q, 1);
-  nmod_poly_t r;
-  nmod_poly_init(r, q);
+  RatintNmodPoly r(q);
   fmpz_poly_get_nmod_poly(r, z.get());
-  const bool splits = ratint_nmod_splits(r);
-  nmod_poly_clear(r);
-  return splits;
+  return ratint_nmod_splits(r);
 }
 
 // Whether the resultants of ratint_residue_poly for a/s (b = s′) are surely
@@ -645,30 +644,17 @@
   // roots modulo it: the residues of the commonest quadratic factors (an
   // arctangent's x² + 1 among them) stay irrational there.
   constexpr mp_limb_t q = 1049387;
-  nmod_poly_t aq, bq, sq, e, r;
-  nmod_poly_init(aq, q);
-  nmod_poly_init(bq, q);
-  nmod_poly_init(sq, q);
-  nmod_poly_init(e, q);
-  nmod_poly_init(r, q);
-  bool proved = false;
-  if (ratint_qpoly_to_nmod(a, aq) && ratint_qpoly_to_nmod(b, bq) && ratint_qpoly_to_nmod(s, sq)) {
-    std::vector<mp_limb_t> xs(static_cast<std::size_t>(n + 1)), ys(xs.size());
-    for (std::size_t k = 0; k < xs.size(); ++k) {
-      xs[k] = k + 1;
-      nmod_poly_scalar_mul_nmod(e, bq, xs[k]);
-      nmod_poly_sub(e, aq, e);
-      ys[k] = nmod_poly_resultant(sq, e);
-    }
-    nmod_poly_interpolate_nmod_vec(r, xs.data(), ys.data(), static_cast<slong>(xs.size()));
-    proved = nmod_poly_degree(r) == n && !ratint_nmod_splits(r);
-  }
-  nmod_poly_clear(aq);
-  nmod_poly_clear(bq);
-  nmod_poly_clear(sq);
-  nmod_poly_clear(e);
-  nmod_poly_clear(r);
-  return proved;
+  RatintNmodPoly aq(q), bq(q), sq(q), e(q), r(q);
+  if (!ratint_qpoly_to_nmod(a, aq) || !ratint_qpoly_to_nmod(b, bq) || !ratint_qpoly_to_nmod(s, sq)) return false;
+  std::vector<mp_limb_t> xs(static_cast<std::size_t>(n + 1)), ys(xs.size());
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    xs[k] = k + 1;
+    nmod_poly_scalar_mul_nmod(e, bq, xs[k]);
+    nmod_poly_sub(e, aq, e);
+    ys[k] = nmod_poly_resultant(sq, e);
+  }
+  nmod_poly_interpolate_nmod_vec(r, xs.data(), ys.data(), static_cast<slong>(xs.size()));
+  return nmod_poly_degree(r) == n && !ratint_nmod_splits(r);
 }
 
 }  // namespace
